The container builder decides whether a type entry carries an attribute block when the type is added, while the header gets the build number in force when the container is built. If SetBuildNo is called after a type has been added and moves the number across the attribute threshold, the type table and the header contradict each other. Type entries should always match the number in the header, wherever SetBuildNo is called before Build, and BodyAreaOffset should agree. Entries from AddRawType must stay exactly as given. Callers that set the number first, or leave it alone, must get the same bytes as today.

The problem is one of timing. Entry receives the build number as a parameter, compares it with PSAttributesBuildNo and appends a zero word when the number is high enough. Every Add function for a type except AddRawType passes FBuildNo as it stands at that moment. Build, however, puts FBuildNo into the header as it stands at the end. Nothing ties these two readings together except the comment above Entry, which tells callers that SetBuildNo has to come first.

A small example shows the effect. FBuildNo starts at PSCurrentBuildNo, which is 23, and PSAttributesBuildNo is 21. A caller that writes AddType(btU8) and then SetBuildNo(20) gets an entry of five bytes today: the kind byte 01 and four zero bytes. The header then says build 20, and a container of that build has no attribute blocks. A reader that trusts the header takes the first zero byte as the kind byte of the next entry, or as the start of whatever follows the type table.

The opposite order fails in the mirrored way. After SetBuildNo(20), AddType(btU8) and SetBuildNo(23), the entry is the single byte 01, while the header promises an attribute block after it. The loader probably reports either case as damaged data, far from the call that caused it. This class exists to produce containers for tests and tools, so a silent dependence on call order is a poor property: a failing load looks like a loader fault when the builder is to blame.

The decision belongs where the header is written, because only there is the build number final. I therefore want Entry to lay out the kind byte, the payload and the optional name, and to leave the attribute block out. A new helper, TypeTable, joins the kept entries for a given build number and appends the zero word where it is due. Both Build and BodyAreaOffset call it with the current FBuildNo.

Raw entries are the complication. AddRawType takes the complete bytes of an entry, attribute block included, and the caller may deliberately supply a broken one. TypeTable must not append anything to those. Once the strings sit together in FTypes, though, a raw string and a built string look alike, and their bytes give no reliable way to tell them apart. Something has to record where each one came from.

The obvious place for that record is a second member, or a small struct as the element type of FTypes. Both would change the class declaration, and I want to keep this inside the implementation. FTypes is private and holds plain strings, so I can put one mark byte in front of each string instead: MarkBuilt for entries from Entry, and MarkRaw for entries from a new helper, RawEntry. TypeTable skips the first byte when it copies, so the mark does not reach the container.

I also consider correcting the stored entries whenever the number changes. That would have to happen in SetBuildNo, which is an inline setter in the header, and it would need the same knowledge about raw entries anyway. Another option is to keep the word in every entry and cut four bytes off the end for old builds. That has the same difficulty with raw entries, and removing data is harder to follow than adding it once at the right time.

BodyAreaOffset has to follow, because it sums the sizes of the stored strings. With the mark in front, that sum would be one byte too high per entry, and it would also miss the attribute words. The procedure table takes its base from this value, so a wrong sum would shift every stored body offset. I prefer to measure the result of TypeTable rather than write a separate size formula. The function already measures ProcTable(0) in this manner, and a single routine that both measures and writes cannot disagree with itself.

The price is that the type table is assembled twice during one Build, once to measure it and once to write it. The procedure table already works that way, and type entries are short. I do not think a cached copy is worth its upkeep here, since any later Add call for a type, or a SetBuildNo that crosses the threshold, would make it stale.

With the new code, AddType(btU8) followed by SetBuildNo(20) is kept as the mark and the byte 01. TypeTable yields the single byte 01, and with no other items BodyAreaOffset returns 28 + 1 = 29, where it returns 33 today. If the caller then sets the number back to 23, the next Build writes five bytes for the type and the offset is 33. Build and BodyAreaOffset are both const, so one builder can produce both variants in turn.

An exported entry follows the same rule. AddType(btU8, "Boolean") gives the kind byte 0x81, the length word 7 and the text BOOLEAN, which is twelve bytes, and from build 21 on it gains the zero word and reaches sixteen. At the default build number this is what comes out today, byte for byte. The same holds for any caller that sets the number once before its first type, because the number at Add time and the number at Build time are then equal.

There are two edge cases around raw entries. AddRawType with an empty string keeps only the mark. Appending from position 1 of a one-byte string is valid and adds nothing, so such an entry still contributes no bytes while it counts in TypeCount. Calling front() in TypeTable is safe for the same reason, since both helpers that feed Push always write a mark. A raw entry also keeps its bytes at any build number, so a tool that wants an entry to contradict its header can still get one through AddRawType.

One caller-visible difference remains, and it is the intended one. Code that adds types, then moves the number across 21, and relies on the mismatch will now get a consistent container. The comment above Entry that demands the old order becomes false, so it has to go, and the description at the top should say when the attribute blocks are decided. Each Add function for a type except AddRawType drops the FBuildNo argument, and the zero-based numbers they return are not affected, because each call still pushes one string.

A test should build the same types twice, once with SetBuildNo(20) before the Add calls and once after them, and expect equal output from Build. It should do the same for a change from 20 up to 23. A third case should add a raw entry between two built ones and check that its bytes are the same under both numbers. Finally, the size of the container should equal BodyAreaOffset plus the length of the bodies in each case, because that catches a mark byte that leaks into only one of the output and the sum.

@@ -2,9 +2,11 @@
  * Encodes types, procedures and variables into byte strings as they are added and joins them into
  * one container image. Each Add call returns the zero-based number by which other entries refer to
  * the item. Build writes header, type entries, procedure table, variable entries and script bodies
- * in that order. The procedure table holds absolute body offsets, so the size of everything before
- * the bodies is worked out first. Numbers and raw bytes are written as given, without a check that
- * they refer to anything.
+ * in that order. Whether type entries carry an attribute block is decided there too, from the build
+ * number that goes into the header, so SetBuildNo may be called before or after the Add calls. The
+ * procedure table holds absolute body offsets, so the size of everything before the bodies is
+ * worked out first. Numbers and raw bytes are written as given, without a check that they refer to
+ * anything.
  */
 #include "script/runtime/interp/ps_assembler.h"
 
@@ -28,26 +30,51 @@
 }
 
 namespace {
-// Lays out one type entry: kind byte, payload, optional name, and a zero word from build
-// PSAttributesBuildNo on. The export flag is set exactly when a name is written. The build number
-// is taken at the time of the Add call, so SetBuildNo has to come first, or the entries will not
-// match the number in the header.
-std::string Entry(std::uint8_t bt, const std::string& payload, const std::string& exportName, std::uint32_t buildNo)
-{
-    std::string e;
+// Every string in FTypes starts with one of these marks, which is not written to the container.
+// A built entry is kept without its attribute block, because the build number can still change
+// before Build. A raw entry is complete as the caller gave it, and nothing is added to it.
+constexpr char MarkBuilt = 'B';
+constexpr char MarkRaw = 'R';
+
+// Lays out one type entry behind its mark: kind byte, payload and optional name. The export flag
+// is set exactly when a name is written. The attribute block is left to TypeTable.
+std::string Entry(std::uint8_t bt, const std::string& payload, const std::string& exportName)
+{
+    std::string e(1, MarkBuilt);
     e.push_back(static_cast<char>(exportName.empty() ? bt : (bt | PSTypeExportFlag)));
     e += payload;
     if (!exportName.empty())
         PutText(e, FastUpperCase(exportName));
-    if (buildNo >= PSAttributesBuildNo)
-        PutU32(e, 0);
     return e;
 }
+
+// Puts the raw mark in front of an entry that the caller has laid out.
+std::string RawEntry(const std::string& bytes)
+{
+    std::string e(1, MarkRaw);
+    e += bytes;
+    return e;
+}
+
+// Joins the stored entries as a container of the given build number holds them: without the marks,
+// and from build PSAttributesBuildNo on with a zero word as the attribute block of each built
+// entry. An unnamed btU8 is the byte 01 in build 20, and 01 with four zero bytes in build 21.
+std::string TypeTable(const std::vector<std::string>& stored, std::uint32_t buildNo)
+{
+    const bool withAttributes = buildNo >= PSAttributesBuildNo;
+    std::string t;
+    for (const std::string& e : stored) {
+        t.append(e, 1, std::string::npos);
+        if (withAttributes && e.front() == MarkBuilt)
+            PutU32(t, 0);
+    }
+    return t;
+}
 } // namespace
 
 std::uint32_t TPSContainerBuilder::AddType(std::uint8_t bt, const std::string& exportName)
 {
-    return Push(Entry(bt, {}, exportName, FBuildNo));
+    return Push(Entry(bt, {}, exportName));
 }
 
 std::uint32_t TPSContainerBuilder::AddRecordType(const std::vector<std::uint32_t>& fields, const std::string& exportName)
@@ -56,14 +83,14 @@
     PutU32(p, static_cast<std::uint32_t>(fields.size()));
     for (auto f : fields)
         PutU32(p, f);
-    return Push(Entry(btRecord, p, exportName, FBuildNo));
+    return Push(Entry(btRecord, p, exportName));
 }
 
 std::uint32_t TPSContainerBuilder::AddArrayType(std::uint32_t el, const std::string& exportName)
 {
     std::string p;
     PutU32(p, el);
-    return Push(Entry(btArray, p, exportName, FBuildNo));
+    return Push(Entry(btArray, p, exportName));
 }
 
 std::uint32_t TPSContainerBuilder::AddStaticArrayType(std::uint32_t el, std::uint32_t count, std::int32_t start)
@@ -73,31 +100,31 @@
     PutU32(p, count);
     // A negative start keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
     PutU32(p, static_cast<std::uint32_t>(start));
-    return Push(Entry(btStaticArray, p, {}, FBuildNo));
+    return Push(Entry(btStaticArray, p, {}));
 }
 
 std::uint32_t TPSContainerBuilder::AddSetType(std::uint32_t bits)
 {
     std::string p;
     PutU32(p, bits);
-    return Push(Entry(btSet, p, {}, FBuildNo));
+    return Push(Entry(btSet, p, {}));
 }
 
 std::uint32_t TPSContainerBuilder::AddProcPtrType(const std::string& paramInfo)
 {
     std::string p;
     PutText(p, paramInfo);
-    return Push(Entry(btProcPtr, p, {}, FBuildNo));
+    return Push(Entry(btProcPtr, p, {}));
 }
 
 std::uint32_t TPSContainerBuilder::AddClassType(const std::string& name)
 {
     std::string p;
     PutText(p, FastUpperCase(name));
-    return Push(Entry(btClass, p, {}, FBuildNo));
-}
-
-std::uint32_t TPSContainerBuilder::AddRawType(const std::string& bytes) { return Push(bytes); }
+    return Push(Entry(btClass, p, {}));
+}
+
+std::uint32_t TPSContainerBuilder::AddRawType(const std::string& bytes) { return Push(RawEntry(bytes)); }
 
 std::uint32_t TPSContainerBuilder::AddProc(const std::string& body, const std::string& exportName, const std::string& decl)
 {
@@ -154,9 +181,8 @@
 
 std::size_t TPSContainerBuilder::BodyAreaOffset() const
 {
-    std::size_t n = sizeof(TPSHeader);
-    for (const auto& t : FTypes)
-        n += t.size();
+    // The stored strings differ in length from the written entries, so the joined table is measured.
+    const std::size_t n = sizeof(TPSHeader) + TypeTable(FTypes, FBuildNo).size();
     // Offsets are fixed four-byte fields, so the table is equally long for any base and can be
     // measured with 0 before the real base is known.
     return n + ProcTable(0).size() + FVars.size();
@@ -167,8 +193,8 @@
     TPSHeader h{PSValidHeader, FBuildNo, static_cast<std::uint32_t>(FTypes.size()),
                 static_cast<std::uint32_t>(FProcs.size()), FVarCount, FMain, 0};
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const auto& t : FTypes)
-        out += t;
+    // The same build number as in the header, so that the entries have the form it announces.
+    out += TypeTable(FTypes, FBuildNo);
     out += ProcTable(BodyAreaOffset());
     out += FVars;
     // The bodies must follow in the order ProcTable counted them, host entries skipped, or the
